The benchmark times the fast search once per invocation, so the reported time and ratio depend on whatever else the machine was doing at that moment. I want an optional RUNS argument after STRIDE that repeats the fast search, reports its median time and shows the spread between runs. If the runs disagree on the solution count, the benchmark should fail. Without RUNS, the output should stay as it is.

Today the program takes one timestamp, drives begin_fast_search, next_fast_solution and end_fast_search once, and stores the elapsed time in fast_seconds. That single number is what the fast line prints, and according to the header comment the benchmark also prints a ratio, which must rest on the same number. A frequency change or a busy core during that one search moves both figures, and nothing in the output reveals it. Calling the program several times from a shell does work, but it prepares the puzzle each time and leaves the comparison of times and counts to the reader.

I put RUNS after STRIDE, because that keeps the meaning of the first three arguments. To reach it, the second argument has to be filled even when the peer is wanted. The existing strcmp already treats any word other than "fast" as keeping the peer, so documenting "peer" for that position needs no parsing change. STRIDE should then be 1 with the peer, since a sampled search cannot be expected to match a full count, and the usage text should say so. A RUNS value that atoi turns into zero or a negative number becomes 1, because a benchmark without any search would have no time to report.

The choice of statistic matters. The minimum is common in benchmarks, but I leave the peer at a single run because repeating it could take long, and the best of several fast runs against one ordinary peer run would flatter the fast search. The median avoids that. For an even number of runs I take the slower of the two middle times, which again does not favour the fast search. The fastest and slowest times go on a line of their own, printed only when there is more than one run, so the default output keeps its form.

Each run needs its own SearchCounters and its own count, both starting from zero, otherwise the solutions would add up across runs. The same tree is searched every time with the same threads and stride, so a differing count means a fault in the search. In that case the program prints both counts and returns 1 instead of reporting a time. Beginning a search again after end_fast_search should be fine, since that function stops and joins the workers, but I still have to confirm that begin_fast_search resets all of its state.

With the arguments 1 fast 1 5, the fourth value is ignored today and one search is timed. Afterwards, five searches are timed. If three runs took 2.0, 2.6 and 2.1 seconds, the spread line would show 2.000 and 2.600, and the fast line would show 2.100. A check should pin down that RUNS left out, 0 and 1 all give one search and no spread line, and that the solution count with RUNS at 3 equals the count of a single run.

@@ -2,9 +2,12 @@
 // same symmetry breaking: the same placements of the restricted piece, and the same test of
 // the solutions found on a representative that a symmetry maps onto itself. Prints each one's
 // time, its count and the ratio.
-// Usage: fast-vs-peer [THREADS [fast [STRIDE]]]   (THREADS for the fast search, 1 by default;
-// "fast" leaves the peer out; STRIDE searches every STRIDE-th task only, a sample for
-// profiling). Run it on one core for the side-by-side figure: taskset -c 1.
+// Usage: fast-vs-peer [THREADS [fast|peer [STRIDE [RUNS]]]]   (THREADS for the fast search, 1 by
+// default; "fast" leaves the peer out, "peer" keeps it; STRIDE searches every STRIDE-th task
+// only, a sample for profiling, so leave it at 1 with the peer; RUNS repeats the fast search and
+// takes its median time, 1 by default; the peer runs once). Run it on one core for the
+// side-by-side figure: taskset -c 1.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -44,6 +47,7 @@
     const int32_t threads = argc > 1 ? std::atoi(argv[1]) : 1;
     const bool peer = !(argc > 2 && std::strcmp(argv[2], "fast") == 0);
     const int32_t stride = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int32_t runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     // The puzzle, its tables and the peer's matrix, all before the clocks.
     prepare_run();
     FastPuzzle puzzle;
@@ -55,15 +59,34 @@
     std::printf("symmetry breaking: piece %d restricted to %d of its %d placements (one per orbit), %d tested when found\n",
                 b.restricted_piece + 1, b.representatives, b.placements, b.tested);
 
-    const Clock::time_point fast_start = Clock::now();
-    begin_fast_search(threads, stride);
-    FastSolution s;
     SearchCounters counters{};
     int64_t found = 0;
-    while (next_fast_solution(s, counters))
-        ++found;
-    end_fast_search();
-    const double fast_seconds = seconds_since(fast_start);
+    std::vector<double> run_seconds;
+    for (int32_t run = 0; run < runs; ++run) {
+        const Clock::time_point fast_start = Clock::now();
+        begin_fast_search(threads, stride);
+        FastSolution s;
+        SearchCounters run_counters{};
+        int64_t run_found = 0;
+        while (next_fast_solution(s, run_counters))
+            ++run_found;
+        end_fast_search();
+        run_seconds.push_back(seconds_since(fast_start));
+        if (run > 0 && run_found != found) {
+            std::printf("fast run %d: %" PRId64 " solutions, %" PRId64 " before; counts DIFFER\n", run + 1, run_found,
+                        found);
+            return 1;
+        }
+        counters = run_counters;
+        found = run_found;
+    }
+    // The median, not the fastest: the peer runs once, and the ratio must not favour the fast
+    // search. Of an even number of runs, the slower of the middle two.
+    std::sort(run_seconds.begin(), run_seconds.end());
+    const double fast_seconds = run_seconds[run_seconds.size() / 2];
+    if (runs > 1)
+        std::printf("fast, %d runs: fastest %.3f s, slowest %.3f s; the median follows\n", runs, run_seconds.front(),
+                    run_seconds.back());
     std::printf("fast, %d thread%s  %8.3f s  %" PRId64 " solutions  nodes %" PRId64 "  tested %" PRId64 "  placed %" PRId64 "\n",
                 threads, threads == 1 ? " " : "s", fast_seconds, found, counters.permutations,
                 counters.tiles_attempted, counters.tiles_succeeded);
